The battle stamina tests show that a charge goes back, but not that it goes back only once. After a refused battle no test starts the game again, and the test for a charge left held stops at the first start. A second refund would pass unnoticed and give players free stamina.

Please cover the start that follows a refund. Also cover held amounts just below and just above the price, profiles that hold nothing, and a run that ends right after FIGHT is pressed through the real taps. Game behaviour must not change.

The comment at the top of the file promises that stamina paid for a battle that never started goes back at once or at the next start, and that it stays spent once the battle began. The tests check the moment of the refund. They do not check what the next launch does with a profile that has already had its refund, and that is where a double payment would show.

In the refusal test, the loop reads the profile while the session is still alive and expects Stamina at 100 and the held key absent, which Stored reports as -1. Then it resets RunEnd and moves on to the next mode. Nothing launches that profile again, so a start that still found something to return would not be noticed.

The test for a charge left held has the same limit. It writes Stamina and the held value, launches once, waits for the menu and checks the result. For the case 95 and 5, the present lines establish 100 and one line containing "held for a battle that never started". They say nothing about a second launch, although a refund tied to the start of the game is the kind that could repeat.

The example with 40 stamina is the more telling one. With a held value of 1000000 the first start gives 45, and the present test ends there. With the new lines the same profile is launched again and must still read 45, with no refund line. A start that paid again would probably give 50. The case that ends at 100 could hide such an error if stamina is capped there, so the lower values matter.

The second start has the same shape in several tests, so I want one helper for it rather than copies. It launches the profile headless, waits for Menu, and checks the stamina, the absent held key and a count of zero for the refund line. The started-battle test already does the first part by hand for 95, so it can use the helper too. It keeps its stamina check and gains the other two.

The held amounts also need cases near the limit. BattleStamina documents what is held as a value from 0 to one battle's price, 5, and says that a larger stored value is not believed. The present cases use exactly 5 and one huge number. A program that returned the full price whenever the key exists would pass both of them.

A held value of 3 on 40 stamina separates those two behaviours: returning what was held gives 43, while returning the price gives 45. A held value of 6 is the nearest one above the price and must give 45, not 46. I add both cases to the existing table, because the checks on stamina, the key and the log line are the same for them.

Profiles with nothing to return are the opposite side. A profile with 40 stamina and no held key must still have 40 at the menu, and the helper already expresses that in full. For a stored 0 or -5 I check the stamina alone. The documented range starts at 0, so neither value may add or take anything, but I do not know whether the key is cleaned up in that case, and the test should not claim it.

The held state itself is only written by hand at present. That proves the start reads the key, but not that pressing FIGHT leaves the profile in that state. A test that goes through the real taps and ends the session before the battle begins joins the two halves. It needs a way to stop between the payment and the battle.

The present Tap steps 30 frames after it finds the button, and PressFight goes through it, so by the time PressFight returns the battle may already have begun. I therefore let Tap take the number of frames to step afterwards, with 30 as the default so that the calls that name only a button behave as before. The new test passes 1, which is the frame that routes the tap.

I also split PressFight, so that the way to the level can be taken without pressing FIGHT. The order of taps and the 60 frames in the menu stay as they are. While doing this I wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, and without the wrapper PressFight would go on stepping a session that never started.

After the tap, a small loop reads the held key from the file before each further frame and stops as soon as it is positive. This avoids assuming that the charge lands in one exact frame. GameSession writes a frame's changes in one transaction when the frame ends, so the file should show the spend and the hold together: 95 and 5. The loop gives up after 120 frames, so a charge that never appears fails the test instead of hanging it.

When that session goes out of scope it stops in an orderly way, which is not quite a killed process. For this reason I check the values before the stop and the outcome at the next launch, which is 100 with no held key, and I do not count the refund line there. The hand-written cases already pin that line. The helper then launches a third time and expects 100 again. I assume that stopping a session also drops a scene load that is still pending, which is probably so, since Stop is meant to end the run.

Two details of order need care. In the refusal test the extra launch has to come after RunEnd is reset, because a headless refusal asks for the run to end, and before the shipped resources are restored, so it meets the same broken content as the refused run. In the held test the first session must be closed before the next launch, so it moves into its own block. The checks that exist today all stay, and only test code is touched.

@@ -2,7 +2,8 @@
 // line names the file, a headless run ends with status 4 at once, and a player in a window goes
 // back to the menu. (Before, the arena waited for ever for an enemy or a player.) The stamina
 // paid at the FIGHT button is not lost to a battle that never started: it goes back at once, or
-// at the next start when the game ended in between, and it stays spent once the battle began.
+// at the next start when the game ended in between, and it stays spent once the battle began. It
+// goes back one time: the start after that finds nothing held and gives nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,24 +112,38 @@
     }
     return false;
   }
-  bool Tap(const char* name) {
+  // Taps the button once a finger could reach it, then steps `framesAfter` frames; the first of
+  // them is the one that routes the tap.
+  bool Tap(const char* name, int framesAfter = 30) {
     for (int i = 0; i < 600; ++i) {
       if (testsupport::TapButton(name)) {
-        session.StepFrames(30);
+        session.StepFrames(framesAfter);
         return true;
       }
       session.StepFrames(1);
     }
     return false;
   }
-  // Menu, CAMPAIGN, level 1, FIGHT.
-  void PressFight(bool headless) {
-    Launch(headless);
+  // Menu, CAMPAIGN, level 1: FIGHT is the next button to press.
+  void OpenLevel(bool headless) {
+    ASSERT_NO_FATAL_FAILURE(Launch(headless));
     ASSERT_TRUE(StepUntilScene("Menu"));
     session.StepFrames(60);
     ASSERT_TRUE(Tap("btnCampaign"));
     ASSERT_TRUE(Tap("btnLevel1"));
+  }
+  // Menu, CAMPAIGN, level 1, FIGHT.
+  void PressFight(bool headless) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(headless));
     ASSERT_TRUE(Tap("btnFight"));
+  }
+  // Steps frame by frame until the file holds a charge; false when none comes.
+  bool StepUntilHeld() {
+    for (int i = 0; i < 120; ++i) {
+      if (Stored(game::BattleStamina::kHeldKey) > 0) return true;
+      session.StepFrames(1);
+    }
+    return false;
   }
   int Stored(const char* key) {
     auto store = rf::PrefsStore::Open(profilePath_);
@@ -140,6 +155,19 @@
  private:
   std::string profilePath_;
 };
+
+// Starts the game once more on a profile that holds no charge: its stamina stays `stamina`, and
+// no line speaks of a charge given back.
+void ExpectNothingGoesBackAtTheNextStart(const std::string& profilePath, int stamina) {
+  SCOPED_TRACE("the next start");
+  PaidBattle again(profilePath);
+  rf::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(again.Launch(true));
+  ASSERT_TRUE(again.StepUntilScene("Menu"));
+  EXPECT_EQ(again.Stored("Stamina"), stamina);
+  EXPECT_EQ(again.Stored(game::BattleStamina::kHeldKey), -1);
+  EXPECT_EQ(log.Count("held for a battle that never started"), 0);
+}
 
 TEST_P(BattleCannotStartTest, TheStaminaPaidForItGoesBackAtOnceAndIntoTheFile) {
   rf::Resources::SetRoot(BrokenResources());
@@ -161,6 +189,7 @@
       EXPECT_EQ(battle.Stored(game::BattleStamina::kHeldKey), -1);
     }
     rf::RunEnd::Reset();
+    ExpectNothingGoesBackAtTheNextStart(profile, 100);
   }
   rf::Resources::SetRoot(RAGFIGHT_SOURCE_RESOURCES);
 }
@@ -181,10 +210,7 @@
     EXPECT_EQ(battle.Stored("Stamina"), 95);
     EXPECT_EQ(battle.Stored(game::BattleStamina::kHeldKey), -1) << "spent for good once the battle began";
   }
-  PaidBattle again(profile);
-  again.Launch(true);
-  ASSERT_TRUE(again.StepUntilScene("Menu"));
-  EXPECT_EQ(again.Stored("Stamina"), 95);
+  ExpectNothingGoesBackAtTheNextStart(profile, 95);
 }
 
 // A charge the last run left held (it ended while the battle loaded) goes back at the next
@@ -192,22 +218,73 @@
 TEST_F(BattleStaminaTest, AChargeStillHeldFromARunThatEndedWhileLoadingGoesBackAtTheNextStart) {
   struct Case {
     int stamina, held, after;
-  } cases[] = {{95, 5, 100}, {40, 1000000, 45}};
+  } cases[] = {
+      {95, 5, 100},
+      {40, 3, 43},  // below the price: what was held, not the price
+      {40, 6, 45},  // just above the price: the price
+      {40, 1000000, 45},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("held " + std::to_string(c.held));
     std::string profile = dir.File("held" + std::to_string(c.held) + ".db");
+    {
+      PaidBattle battle(profile);
+      {
+        auto store = rf::PrefsStore::Open(profile);
+        store->SetInt("Stamina", c.stamina);
+        store->SetInt(game::BattleStamina::kHeldKey, c.held);
+      }
+      rf::LogCapture log;
+      ASSERT_NO_FATAL_FAILURE(battle.Launch(true));
+      ASSERT_TRUE(battle.StepUntilScene("Menu"));
+      EXPECT_EQ(battle.Stored("Stamina"), c.after);
+      EXPECT_EQ(battle.Stored(game::BattleStamina::kHeldKey), -1);
+      EXPECT_EQ(log.Count("held for a battle that never started"), 1);
+    }
+    ExpectNothingGoesBackAtTheNextStart(profile, c.after);
+  }
+}
+
+// The same through the real taps: FIGHT is pressed on a level that can be read, and the run ends
+// as soon as the charge is in the file, before the battle began.
+TEST_F(BattleStaminaTest, ARunThatEndsRightAfterFightGetsItsStaminaBackOnce) {
+  std::string profile = dir.File("p.db");
+  {
+    PaidBattle battle(profile);
+    ASSERT_NO_FATAL_FAILURE(battle.OpenLevel(true));
+    ASSERT_TRUE(battle.Tap("btnFight", 1));
+    ASSERT_TRUE(battle.StepUntilHeld());
+    EXPECT_EQ(battle.Stored("Stamina"), 95);
+    EXPECT_EQ(battle.Stored(game::BattleStamina::kHeldKey), 5);
+  }
+  {
+    PaidBattle again(profile);
+    ASSERT_NO_FATAL_FAILURE(again.Launch(true));
+    ASSERT_TRUE(again.StepUntilScene("Menu"));
+    EXPECT_EQ(again.Stored("Stamina"), 100);
+    EXPECT_EQ(again.Stored(game::BattleStamina::kHeldKey), -1);
+  }
+  ExpectNothingGoesBackAtTheNextStart(profile, 100);
+}
+
+// Without a charge a start neither adds stamina nor takes any, whatever the empty hold looks like.
+TEST_F(BattleStaminaTest, AProfileThatHoldsNothingKeepsItsStaminaAsItIs) {
+  std::string noKey = dir.File("nokey.db");
+  rf::PrefsStore::Open(noKey)->SetInt("Stamina", 40);
+  ExpectNothingGoesBackAtTheNextStart(noKey, 40);
+
+  for (int held : {0, -5}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    std::string profile = dir.File("nothing" + std::to_string(held) + ".db");
     PaidBattle battle(profile);
     {
       auto store = rf::PrefsStore::Open(profile);
-      store->SetInt("Stamina", c.stamina);
-      store->SetInt(game::BattleStamina::kHeldKey, c.held);
-    }
-    rf::LogCapture log;
-    battle.Launch(true);
+      store->SetInt("Stamina", 40);
+      store->SetInt(game::BattleStamina::kHeldKey, held);
+    }
+    ASSERT_NO_FATAL_FAILURE(battle.Launch(true));
     ASSERT_TRUE(battle.StepUntilScene("Menu"));
-    EXPECT_EQ(battle.Stored("Stamina"), c.after);
-    EXPECT_EQ(battle.Stored(game::BattleStamina::kHeldKey), -1);
-    EXPECT_EQ(log.Count("held for a battle that never started"), 1);
+    EXPECT_EQ(battle.Stored("Stamina"), 40);
   }
 }
 
